The month view tests check mostly the dates in the month model and the first weekday name, not what the user reads on screen. One day label is read, and only after the stepping has come back to December 2026, so cells that kept old numbers would pass. The other six weekday names are not compared at all. The tests should check the full weekday heading for each first-weekday setting, and the first cell's displayed number after each change of layout or month, in the bare frame and in the agenda window alike.

The month view has two layers that can disagree: the model, which holds the dates of the 42 cells, and the Motif labels, which show them. The present checks sit almost entirely on the first layer. After a preference change or a step they compare `Text(...)` of the first cell's date with an expected string, and that says nothing about the text in the cell's label widget.

The one place that reads a label is the end of the stepping test, where the label string of the cell for 14 December 2026 is compared with "14". The fourth step has returned the frame to "Dec 26" by then, with the first cell on 2026-11-30 again. A view that drew its numbers once on opening and never again would still show "14" there. The check proves that a number is drawn, but not that the numbers follow the month.

The weekday heading has a similar gap. Each case compares only `GetWeekdayNames().front()` with a name such as "Wed". For `firstDay` 3 a heading of "Wed Mon Tue Thu Fri Sat Sun" passes today, although six of its columns may carry the wrong name. The order after the first column is exactly what a mistake in the rotation would damage, so I want the whole row compared.

I compare the heading as one line of text. A small function joins the names with blanks, and each case states the full row, for example "Wed Thu Fri Sat Sun Mon Tue". Comparing two vectors would work too, but one string keeps the table to one row per case and makes a failure readable at a glance. The first name is still checked, because it is the start of that line, and a missing or additional name also changes the line.

For the numbers I move the existing label reading into a function that takes the view and a cell index. It has to be a free function, because both the bare frame's fixture and the agenda window's fixture need it and they have different base classes. It keeps the same Motif calls and frees both the copied `XmString` and the extracted text before it returns a `std::string`. If Motif yields no text, it returns "(no text)", so the comparison fails cleanly instead of building a string from a null pointer.

The UI fixture also brings in `LabelText` for Motif labels. I stay with the reading already used on the day label, because it is known to suit that label's font tag; whether `LabelText` treats the tag the same way would still have to be checked. This way the present "14" check keeps its meaning and becomes a single line.

The expected numbers go into the tables as literals beside the dates. I could derive them from the model's date, but then the label would be compared with a value from the code under test. I could also cut the last two characters off the date string, which is shorter but obscure. A separate column such as "2026-11-25", "25" states plainly what the user should read.

The stepping table shows the difference best. The first step goes to January 2027, where the first cell is 2026-12-28. Suppose the label still showed "30" from the December layout: the present lines compare only the model's date, the caption "Jan 27" and the count of date notices, and they pass. The new lines expect "28" from the label and fail on that row. The next row expects "27", for 2027-12-27, and the two backward steps expect "28" and "30".

In the preference cases the first cell should read "30", "29", "30" and "25". I also read the label of 31 December in each case. That date is cell 31 when the grid starts on 30 November and cell 36 when it starts on 25 November, so the same number must move between widgets as the layout changes. Its index now goes through an `ASSERT_GE` first, because the label lookup should not run with a negative index.

The case with Sunday hidden needs some care. The test already fixes the grid at 42 cells for this case, and the view's heading has seven labels, so the column for Sunday remains and the week merely starts on Monday. The expected heading is therefore "Mon Tue Wed Thu Fri Sat Sun", the same as with `firstDay` 1. I note this beside the row, since a reader could otherwise expect six names.

The agenda window test saves a screenshot, but a picture asserts nothing by itself. Before it is taken, I check the heading, the first cell's "30" and the "14" of the cell that the test already looks up. After the window's steps the first cell must read "28" and then "27", and after `GoToDate` to 31 December 2026 it must read "30" again. These are the numbers the bare frame gives for the same months, now reached through the window's own navigation. I keep using the same view pointer, since moving the date within a month window probably keeps its frame; only a change of view kind should replace it.

All the numbers I expect have two digits. That follows from the dates chosen, because the first cell always falls late in the preceding month, and it keeps the expectations independent of any padding of single digits. No production behaviour changes here, and the existing checks on dates, captions, notices and empty cell lists stay in force. What the tests gain is that a stale label or a wrongly ordered heading fails at the case or step where it first appears.

@@ -23,6 +23,31 @@
 #include "views/motif/CMonthView.h"
 
 namespace {
+
+// The day number a cell shows, read from its label widget and not from the month model, so that a
+// label left over from another month is noticed.
+std::string DayNumber(CMonthView* view, int cell) {
+  XmString label = nullptr;
+  // Motif hands back a copy of the label string, and the text taken from it is a separate
+  // allocation; both are freed below.
+  XtVaGetValues(view->GetDay(cell)->GetDayLabel(), XmNlabelString, &label, nullptr);
+  char* text = nullptr;
+  XmStringGetLtoR(label, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
+  const std::string number = text ? text : "(no text)";
+  XtFree(text);
+  XmStringFree(label);
+  return number;
+}
+
+// The weekday names over the cells as one line, left to right.
+std::string WeekdayHeading(CMonthView* view) {
+  std::string line;
+  for (const std::string& name : view->GetWeekdayNames()) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
 
 // Drives a bare month frame in the test's shell, without an agenda window around it. Each test
 // that needs it on screen calls Open() itself, so the frame is built from the preferences SetUp
@@ -80,12 +105,14 @@
     uint32_t firstDay;
     bool sunday;
     const char* firstCell;
-    const char* firstName;
+    const char* firstNumber;  // as the first cell's label shows it
+    const char* heading;
   } cases[] = {
-      {1, true, "2026-11-30", "Mon"},
-      {0, true, "2026-11-29", "Sun"},
-      {0, false, "2026-11-30", "Mon"},  // Sunday hidden: the week starts on Monday
-      {3, true, "2026-11-25", "Wed"},
+      {1, true, "2026-11-30", "30", "Mon Tue Wed Thu Fri Sat Sun"},
+      {0, true, "2026-11-29", "29", "Sun Mon Tue Wed Thu Fri Sat"},
+      // Sunday hidden: the week starts on Monday; the seventh column keeps its name.
+      {0, false, "2026-11-30", "30", "Mon Tue Wed Thu Fri Sat Sun"},
+      {3, true, "2026-11-25", "25", "Wed Thu Fri Sat Sun Mon Tue"},
   };
   Open();
   for (const auto& c : cases) {
@@ -101,14 +128,18 @@
     // Six rows of seven, even with Sunday hidden. Fatal, because front() below needs a cell.
     ASSERT_EQ(cells.size(), 42u);
     EXPECT_EQ(Text(cells.front().date), c.firstCell);
-    EXPECT_EQ(View()->GetWeekdayNames().front(), c.firstName);
+    EXPECT_EQ(DayNumber(View(), 0), c.firstNumber);
+    EXPECT_EQ(WeekdayHeading(View()), c.heading);
     // 1 December is in the first week; the six weeks run on without a gap.
     EXPECT_GE(View()->GetModel().CellOf(Date(2026, 12, 1)), 0);
     EXPECT_LT(View()->GetModel().CellOf(Date(2026, 12, 1)), 7);
     EXPECT_FALSE(cells.front().inMonth);
     // The 31st is cell 31 counted from 30 November and cell 36 counted from 25 November, inside
     // the 42 either way.
-    EXPECT_TRUE(cells[static_cast<size_t>(View()->GetModel().CellOf(Date(2026, 12, 31)))].inMonth);
+    const int last = View()->GetModel().CellOf(Date(2026, 12, 31));
+    ASSERT_GE(last, 0);
+    EXPECT_TRUE(cells[static_cast<size_t>(last)].inMonth);
+    EXPECT_EQ(DayNumber(View(), last), "31");
   }
 }
 
@@ -121,11 +152,12 @@
     bool forward, large;
     const char* caption;
     const char* firstCell;
+    const char* firstNumber;  // as the first cell's label shows it
   } steps[] = {
-      {true, false, "Jan 27", "2026-12-28"},
-      {true, true, "Jan 28", "2027-12-27"},
-      {false, true, "Jan 27", "2026-12-28"},
-      {false, false, "Dec 26", "2026-11-30"},
+      {true, false, "Jan 27", "2026-12-28", "28"},
+      {true, true, "Jan 28", "2027-12-27", "27"},
+      {false, true, "Jan 27", "2026-12-28", "28"},
+      {false, false, "Dec 26", "2026-11-30", "30"},
   };
   // Taken after opening, so only the steps count; each must raise exactly one notice.
   int changes = dateChanges_;
@@ -134,6 +166,7 @@
     ASSERT_TRUE(frame_->Step(s.forward, s.large));
     EXPECT_EQ(Caption(), s.caption);
     EXPECT_EQ(Text(View()->GetModel().GetCells().front().date), s.firstCell);
+    EXPECT_EQ(DayNumber(View(), 0), s.firstNumber);
     EXPECT_EQ(dateChanges_, ++changes);
   }
   // Without a cell-list factory the cells show their day numbers alone.
@@ -141,15 +174,7 @@
   ASSERT_GE(cell, 0);
   EXPECT_EQ(View()->GetDay(cell)->GetList(), nullptr);
   EXPECT_TRUE(View()->GetDay(cell)->GetLines().empty());
-  XmString label = nullptr;
-  // Motif hands back a copy of the label string, and the text taken from it is a separate
-  // allocation; both are freed below.
-  XtVaGetValues(View()->GetDay(cell)->GetDayLabel(), XmNlabelString, &label, nullptr);
-  char* text = nullptr;
-  XmStringGetLtoR(label, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
-  EXPECT_STREQ(text, "14");
-  XtFree(text);
-  XmStringFree(label);
+  EXPECT_EQ(DayNumber(View(), cell), "14");
 }
 
 TEST_F(MonthViewTest, TheFactoryMakesTheMonthFrameOfAnAgendaWindow) {
@@ -219,19 +244,26 @@
   CMonthView* view = frame->GetMonthView();
   const int cell = view->GetModel().CellOf(Date(2026, 12, 14));
   ASSERT_GE(cell, 0);
+  // The texts of the picture below: the heading, the first cell (30 November) and the 14th.
+  EXPECT_EQ(WeekdayHeading(view), "Mon Tue Wed Thu Fri Sat Sun");
+  EXPECT_EQ(DayNumber(view, 0), "30");
+  EXPECT_EQ(DayNumber(view, cell), "14");
   // Handles pending exposures so that the picture shows painted widgets.
   XmUpdateDisplay(window_->GetShell());
   qv::SaveScreenshot(XtWindow(window_->GetShell()), "agenda-month-window");
 
-  // The window's steps move a month or a year; the caption follows.
+  // The window's steps move a month or a year; the caption and the cells' numbers follow.
   ASSERT_TRUE(window_->Step(true, false));
   EXPECT_EQ(Caption(), "Jan 2027");
+  EXPECT_EQ(DayNumber(view, 0), "28");  // 28 December 2026
   ASSERT_TRUE(window_->Step(true, true));
   EXPECT_EQ(Caption(), "Jan 2028");
+  EXPECT_EQ(DayNumber(view, 0), "27");  // 27 December 2027
   // Jumps back from January 2028 to the last day of a month; the title must name that day's own
-  // month.
+  // month, and the cells must show it.
   ASSERT_TRUE(window_->GoToDate(Date(2026, 12, 31)));
   EXPECT_EQ(Caption(), "Dec 2026");
+  EXPECT_EQ(DayNumber(view, 0), "30");
 }
 
 }  // namespace
